When a WAV file's format is not plain PCM, the reader takes the count of extra format bytes, and then those bytes, without checking that they lie inside the format chunk. A chunk that is too short therefore picks up bytes of the following chunk as format data. Such a file should be refused as an invalid WAV file. Plain PCM files and well-formed compressed ones should open as before.

For a format tag other than `FORMAT_PCM`, `readFormat` reads two more bytes after the 16 PCM bytes and takes them as `extra`, the count of extra format bytes. The only condition on that read is that two bytes arrive. `RiffReader::read` goes as far as the file does and knows nothing of chunk ends, so the stated size of the format chunk never limits the count. `extra` then sizes the block, and the bytes after the count are probably read into it the same way.

Take a format chunk of 16 bytes with tag 2, followed directly by the `data` chunk. Today the two bytes read are the letters `d` and `a`, 0x64 and 0x61, so `extra` becomes 0x6164, or 24932, and the block is made 24950 bytes long. If the file is long enough, it probably opens with sample bytes posing as format data; a short file fails only because it runs out. A second case is a chunk of 20 bytes whose count says 32: the chunk has room for 2 extra bytes, yet a block of 50 bytes is made and 30 of its bytes come from beyond the chunk.

I want both checks against `fmt.size` next to the read they protect, so a small helper, `readExtraSize`, reads the count and answers whether the chunk really holds it. It first requires 18 bytes, `FORMAT_HEADER_SIZE`, which rejects the 16-byte chunk before anything is read past its end. After reading the count it compares `extra` with what is left of the chunk, and the 20-byte chunk stating 32 fails because 2 is less than 32. The subtraction cannot wrap, since the first check has already run. A count of 2 in that same chunk still passes, because equality is allowed, and it gives the same 20-byte block as now.

I considered treating a 16-byte chunk with another tag as having zero extra bytes, and cutting an excessive count down to what fits. Both would hand callers a format record that the file never stated, and the block is meant to carry the file's own count. Refusing is the plainer answer, and the reader's documented error for a malformed file, "Invalid WAV file", already covers it. Little is lost in playback: the sound code passes the format to `createBuffer`, which accepts only PCM. Plain PCM does not reach the helper, so its `extra` stays 0 and anything after its 16 bytes is still left unread.

A test should pin down the 16-byte and 17-byte chunks with a tag other than PCM, and a count one larger than the chunk has room for. Each of these files needs plenty of bytes after the format chunk, otherwise the refusal could come from the file's end and prove nothing about the chunk's. A count that fits exactly should still open and report that count through `getExtraSize`.

@@ -26,6 +26,21 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the count of extra bytes that follows the 16 bytes of a format other than PCM. False when
+// the format chunk has no room for the count or for the bytes it announces: the reader itself
+// stops only at the file's end, so it would go on into the next chunk. A chunk of 20 bytes has
+// room for 2 extra bytes, and one of 16 not even for the count.
+bool readExtraSize(Quor::Platform::Host::RiffReader& reader, const RiffChunk& fmt,
+                   uint16_t& extra) {
+    if (fmt.size < FORMAT_HEADER_SIZE)
+        return false;
+    unsigned char size[2];
+    if (reader.read(size, 2) != 2)
+        return false;
+    extra = le16(size);
+    return extra <= fmt.size - FORMAT_HEADER_SIZE;
 }
 
 } // namespace
@@ -61,11 +76,9 @@
         ok = true;
         // For plain PCM the extra count stays 0 and whatever follows the 16 bytes in the chunk is
         // left unread.
-        if (le16(pcm) != FORMAT_PCM) {
-            unsigned char size[2];
-            ok = reader_.read(size, 2) == 2;
-            extra = le16(size);
-        }
+        // Any other format must state its extra bytes and hold them inside its own chunk.
+        if (le16(pcm) != FORMAT_PCM)
+            ok = readExtraSize(reader_, fmt, extra);
         if (ok) {
             // The block has at least 18 bytes, even for PCM; with 22 extra bytes it grows to 40.
             std::vector<unsigned char> format(FORMAT_HEADER_SIZE + extra, 0);
